The arrow-key tests of the game window only play a table of 28 cards. The game also offers 40 and 52 cards, and nothing checks that the arrows follow those grids. Cover both sizes by real key presses, with the focus going through the whole face-down table by rows and by columns, in both directions, so that a keyboard player can reach every card.

The arrow test that ends with next(5, Key::Up) returning 0 asks its questions of a table copy, through nextFaceDown. Its table is the 28-card one, so the sizes 40 and 52 have no walk of their own. That matters because tableGeometryFor gives each card count its own gridColumns, and nextFaceDown has to use the grid of the table it is handed. If the column count of the small table slipped in for a larger one, Right and Left would still look correct, since they follow the slot numbers, while Down and Up would go to the wrong cards.

I want the new checks to go through the window and not through the static function alone. The fixture already has key(), focusedSlot() and openByKeys(), so a round can be opened at either size and walked as a player would do it. This also covers the step from the computed slot to the focused element. Going back to a table copy would be shorter, but it would leave that step out for the larger tables. The expected column order comes from tableGeometryFor, because typing in column counts would only repeat numbers that the game already declares.

One helper takes a pair of opposite arrows and the order in which they should visit the slots. It checks the focused slot before each onward press, then checks that the last press wraps to the front of the order, and finally follows the order in reverse with the opposite arrow. Both orders begin with slot 1 and the reverse walk ends there, so the column walk can start where the row walk stops. The second helper opens the round with a dice of 1, which gives the player the first turn. It then requires the focus to be on slot 1. That check also stops the walk if an assertion inside openByKeys fails, because such a failure returns from openByKeys only and not from its caller.

For 40 cards, the row order is 1 to 40: Right from 40 must give 1, and the first Left after that must give 40 again. In the column order, Down from 1 must give 1 + gridColumns, and Down from the bottom of the first column must give 2. For 52 cards the same rules hold with that table's own gridColumns. At present no round of either size is opened for such a walk, so a wrong slot there would go unnoticed.

No card is turned during the walk, so every slot stays face down and none may be skipped. Skipping taken cards is a separate matter that I leave to the test with the table copy. Each size gets its own test, because the fixture starts one fresh program per test and a failure then names the card count directly. The game code itself needs no change.

@@ -71,6 +71,41 @@
         // The release comes a moment later; then the cards are laid one by one.
         ASSERT_TRUE(driver.runUntil([&] { return focusedSlot() != 0; }));
         EXPECT_EQ(round().gamePhase, GamePhase::Play);
+    }
+
+    // Takes the focus through `order` with the arrow `onward`, past its end to its first slot, and
+    // then all the way back with the arrow `back`. The first slot of `order` has the focus before
+    // and after.
+    void walkThereAndBack(Key onward, Key back, const std::vector<int>& order) {
+        for (const int slot : order) {
+            EXPECT_EQ(focusedSlot(), slot);
+            key(onward);
+        }
+        EXPECT_EQ(focusedSlot(), order.front()) << "past the last card to the first";
+        for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
+            key(back);
+            EXPECT_EQ(focusedSlot(), *slot);
+        }
+    }
+    // Opens a round of `cardCount` cards and walks its whole table by rows, then by columns.
+    void walkTheWholeTable(int cardCount) {
+        driver.startFromSettings("はなこ", 1, cardCount);
+        openByKeys(1);
+        ASSERT_EQ(focusedSlot(), 1);
+        const auto grid = tableGeometryFor(cardCount);
+        ASSERT_TRUE(grid.has_value());
+        std::vector<int> byRows;
+        for (int slot = 1; slot <= cardCount; ++slot) {
+            byRows.push_back(slot);
+        }
+        std::vector<int> byColumns;
+        for (int column = 1; column <= grid->gridColumns; ++column) {
+            for (int slot = column; slot <= cardCount; slot += grid->gridColumns) {
+                byColumns.push_back(slot);
+            }
+        }
+        walkThereAndBack(Key::Right, Key::Left, byRows);
+        walkThereAndBack(Key::Down, Key::Up, byColumns);
     }
 
     Harness run;
@@ -179,6 +214,10 @@
     EXPECT_EQ(next(5, Key::Up), 0);
 }
 
+TEST_F(GameWindowKeyboardTest, ArrowsReachEveryCardOfATableOf40) { walkTheWholeTable(40); }
+
+TEST_F(GameWindowKeyboardTest, ArrowsReachEveryCardOfATableOf52) { walkTheWholeTable(52); }
+
 TEST_F(GameWindowKeyboardTest, TheFocusFrameShowsAfterAKeyAndHidesWhenTheMouseIsPressed) {
     driver.startFromSettings("はなこ", 1, 28);
     EXPECT_NE(focused(), nullptr);
